When the commit of an import batch fails, each record lost with it is listed only with its general failure text, such as "导入失败！行【2】". The clerk cannot tell that the disk was full or the database was busy. If the program can name such a cause for the failed commit, the error lines of those lost records should state it, still as one line per record.

In finish(), a DbError thrown by m_db.commit() is passed to LogCaughtError and then dropped. After that only the boolean committed reaches settle(), so the reason for the failure goes no further than the error log. Every record that succeeded in that batch then falls back to the text it was given for this case, its ifLost. The clerk may see a long list of rows marked as failed, although nothing is wrong with those rows and the real obstacle is a full disk or another program holding the database.

The data layer already has what is needed. DbFailureCause(e) returns a Chinese text for the causes an operator can act on, and an empty text for any other failure, so the engine's own wording stays in the log. I take the cause in the same catch block, while e is still at hand. WithDbFailureCause looks like the obvious way to join the two texts, but it puts CR LF between them. That suits a message box, whereas an import result line has to stay a single line in the result file. The import code already appends a specific reason directly to its failure text, as in "导入失败！行(3)项目编号重复！", so I follow that form. I also run the cause through simplified(), so that a line break inside it cannot split the entry.

settle() takes only a bool, and its declaration is in the header, which I want to leave alone. The simplest route is therefore to complete the ifLost texts in m_lines before calling settle(false). Two kinds of entry must not gain a text there: a record that wrote nothing has an empty ifLost on purpose, and a record that had already failed has no ifLost, because its own error line stands. LostLine therefore returns an empty line unchanged, since adding the cause to it would invent an error for a record that lost nothing.

Take a record whose ifLost is "导入失败！行【2】" and a commit that fails because the database is busy. Today its text reaches settle() as "导入失败！行【2】". With the change it is the same text followed directly by the busy cause from DbFailureCause. If the commit fails for a reason DbFailureCause does not name, cause stays empty and the text is still exactly "导入失败！行【2】". The same holds when the transaction is already gone when finish() checks it: no commit is tried, so there is no error to take a cause from.

A test should make the commit fail with a nameable cause and check that each lost record has one error line, which begins with its failure text and ends with the cause. It should also check that a record with an empty lineIfLost adds no line, that a record reported through failed() keeps its own text, and that a commit failing without a nameable cause gives the plain lines. Any existing test that compares exact lines after a busy or full-disk commit would need a look, since those are the lines that change.

@@ -4,6 +4,22 @@
 #include "core/errorlog.h"
 #include "core/namedrows.h"
 
+
+namespace {
+
+// The error line of a record lost with its batch: its failure text and, right
+// behind it, the cause the batch's commit failed for. Both stay on one line,
+// as a result line is one line of the result file (WithDbFailureCause would
+// break it in two). The text alone when no cause is named; an empty text (the
+// record wrote nothing, or failed with a line of its own) stays empty.
+QString LostLine(const QString& line, const QString& cause)
+{
+    if (line.isEmpty() || cause.isEmpty())
+        return line;
+    return line + cause.simplified();
+}
+
+}   // namespace
 
 // The data layer keeps every statement compiled (imports run the same few
 // thousands of times).
@@ -142,16 +158,23 @@
         return;
     }
     bool committed = false;
+    QString cause;   // why the commit failed, when the clerk can act on it
     if (m_db.inTransaction()) {
         try {
             m_db.commit();
             committed = true;
         } catch (const DbError& e) {
             LogCaughtError(e);
+            cause = DbFailureCause(e);
         }
     }
     if (m_db.inTransaction())
         m_db.rollback();
+    if (!committed) {
+        // The rows themselves were in order: their lines say what stopped them.
+        for (Line& l : m_lines)
+            l.ifLost = LostLine(l.ifLost, cause);
+    }
     settle(committed);
 }
 
